Two of the feature hand-over tests can pass on a broken board. The one about withdrawn nudges stages a lit nudge indicator but never looks at it again. The one about the button-bar chase never stages lit hold and cancel lamps, and it counts any picture that is not the lit face as dark. Make both tests check the faces the player sees, with the board's behaviour unchanged.

The withdrawal test puts picture1 on "nudge123" before each of its three ticks, and after the tick it checks start, the nudge count and the holds. Nothing reads picture1 again, so the staged picture has no effect on the result. A tick that sets nudges to 0 but leaves the indicator showing three nudges passes today, although the player would see nudges that no longer exist. The nudgenow lamp belongs to the same display, and this test does not stage it at all.

I stage both indicators and check both after the tick. A bare check that picture1 is no longer "nudge123" would accept any wrong picture, so I name the exact faces. These are not the same on all three ticks: the withdrawal darkens the indicators, and the hand-over's flash then lights them on the second tick. The expected pair is therefore "nudge0" and "nudgenowpicdark" on the first and third ticks, and "nudge12345" and "nudgenowpiclight" on the second. That rhythm has to agree with what the trail flash test expects for the same win of 2.00. If a tick forgets the indicator, the present lines pass, while the new ones report "nudge123" against "nudge0" on the first tick.

The chase loop has a related weakness. It advances 28 steps and writes '#' for a lamp that shows its lit face and '.' for anything else. The hold and cancel lamps are lit only by the chase itself, so the strings would look the same if each step merely put out the lamps of the step before. They do not prove that the tick darkens those four lamps on its own. I light cancel and the three holds before every tick, so a '.' for them can only come from that tick. If the tick left cancel alone on step 2, the string would be ".##..#" instead of "..#..#". I leave start and the stopper out of this staging, because the tick probably darkens only the hold and cancel lamps, and a lit start or stopper could then rightly stay lit.

The second half of that weakness is the meaning of '.'. A stopper with an empty picture gives '.' today, just as a dark one does. With the dark face listed beside the lit one, '.' means exactly the dark face and any other picture gives '?', which no expected string contains. This makes the first step depend on what the stopper showed beforehand, since the chase does not light it until step 2. I therefore set it to "stoppicdark" once before the loop, so the result does not rest on the point at which the lamp-flash cycle was stopped.

The expected chase strings need no change, because lamps that are properly darkened still read as '.'. Only the tests change, and no existing check is dropped or loosened. What they should now pin down is that the indicators go out together with the nudges, and that the hold and cancel lamps go out on the tick itself.

@@ -71,10 +71,16 @@
     b.holds.pair_holds = 2;
     b.holds.spin_in_armed = "true";
     b.picture1.picture = "nudge123";
+    b.nudgenow.picture = "nudgenowpiclight";
     if (tick == 0) b.entry.feature_start.enable();
     advance(65);
     EXPECT_FALSE(b.start.enabled);
     EXPECT_EQ(b.nudges.nudges, 0);
+    // The indicators go dark with the nudges; on the second tick the flash
+    // then lights them whole.
+    const bool flash = tick == 1;
+    EXPECT_EQ(b.picture1.picture, flash ? "nudge12345" : "nudge0");
+    EXPECT_EQ(b.nudgenow.picture, flash ? "nudgenowpiclight" : "nudgenowpicdark");
     EXPECT_EQ(b.holds.hold_offer, "no");
     EXPECT_EQ(b.holds.reel_held[1], "no");
     EXPECT_EQ(b.holds.pair_holds, 0);
@@ -110,14 +116,25 @@
   b.entry.feature_start.enable();
   advance(65);
   std::vector<std::string> seen;
+  b.stopper_button.picture = "stoppicdark";  // the chase first lights it on step 2
   for (int step = 1; step <= 28; ++step) {
+    // Lit before every tick, so that only the tick itself can put them out.
+    b.cancelbutton.picture = "cancelpiclight";
+    for (Control* lamp : {&b.hold1, &b.hold2, &b.hold3}) lamp->picture = "holdpiclight";
     advance(65);
-    const std::pair<const Control*, const char*> kLamps[] = {
-        {&b.start, "startpiclight"}, {&b.cancelbutton, "cancelpiclight"},
-        {&b.hold1, "holdpiclight"},  {&b.hold2, "holdpiclight"},
-        {&b.hold3, "holdpiclight"},  {&b.stopper_button, "stoppiclight"}};
+    const struct {
+      const Control* lamp;
+      const char* lit;
+      const char* dark;
+    } kLamps[] = {{&b.start, "startpiclight", "startpicdark"},
+                  {&b.cancelbutton, "cancelpiclight", "cancelpicdark"},
+                  {&b.hold1, "holdpiclight", "holdpicdark"},
+                  {&b.hold2, "holdpiclight", "holdpicdark"},
+                  {&b.hold3, "holdpiclight", "holdpicdark"},
+                  {&b.stopper_button, "stoppiclight", "stoppicdark"}};
     std::string s;
-    for (const auto& [lamp, lit] : kLamps) s += lamp->picture == lit ? '#' : '.';
+    for (const auto& [lamp, lit, dark] : kLamps)
+      s += lamp->picture == lit ? '#' : lamp->picture == dark ? '.' : '?';
     seen.push_back(s);
   }
   // start, cancel, hold1, hold2, hold3, stopper
